What the program knows about a stored object type is scattered. Its slot count, its data file and the code that shows its names sit in separate switches in QN8Class, each listing the types in its own order. Adding a type or correcting one means finding every switch, and one left out is silently answered with 0, an empty File or no bank. Please bring these facts together, so that a type is described once and can be checked at a glance. Slot counts, files and object names must stay exactly as they are for every type and code.

ScannedItems, DataFileOf and StoreOfNameCode each answer a question about an object type with a switch of their own. ScannedItems turns a type into a slot count, DataFileOf turns it into a file from AppFiles, and StoreOfNameCode turns the hundred of a display code into a bank. The comment at the top of the file even describes preloading in terms of three switch tables. None of the switches is wrong today, but together they describe the same ten types in pieces.

The weakness is in how they fail. Each switch has a default that gives a legitimate answer: 0 slots, an empty File, or nullptr. If someone adds a type to DataFileOf and forgets ScannedItems, everything compiles, and the bank would then be indexed for 0 slots. If StoreOfNameCode is the one forgotten, names probably come out as bare numbers. Nothing points at the missing case, because the default cannot tell an unknown type from a forgotten one.

The different orders make it harder to notice. ScannedItems groups types by their count, so intonation, song, algorithm, shiftPattern and velocityPattern share 2560. DataFileOf lists one type per case, beginning with intonation. StoreOfNameCode goes by code, from 21 for the programs to 29 for the arpeggiator presets, and does not mention ObjType at all. To check one type I have to match three lists by eye.

I therefore want one constant array with a row per type that has a data file. A row holds the type, the slot count, the name code and the AppFiles function that builds the path. A forgotten file or count is then visible as a gap in a row. Ordering the rows by name code, with the algorithm last because it has none, makes the list easy to scan.

The store stays out of the row. StoreOfType already gives the bank holder of a type, and the holder belongs to one model, whereas counts and paths belong to the type. DataFileOf and ScannedItems are static and have no model to ask, so data that needs no instance suits them. StoreOfNameCode does have one, and can find the row first and then ask StoreOfType for that row's type.

I did consider putting an accessor for the store into each row as well. The banks are not held alike, though: StoreOfNameCode reaches some through a pointer, as in programBank->store, and others as plain members, as in songBank.store. Ten small lambdas with an explicit return type would be needed to level that out, and they would repeat what StoreOfType already does. Going through StoreOfType instead removes a duplicate, because the name codes no longer keep their own choice of bank.

A map built at run time would also work, but it brings initialisation at start-up and gains nothing for ten entries. Every value in a row is a constant expression: the ObjType values already serve as case labels, and the path builders are static functions whose addresses are known at compile time. The array can be constexpr, and a linear search over ten rows is cheap. It does run once for every object name shown, but a few integer comparisons should be small beside building the text.

The path has to be built when it is asked for, not when the table is. AppFiles lets tests move the user data root, so a File stored in the row could go stale. Keeping the function pointer and calling it inside DataFileOf preserves today's behaviour, where each call builds the path afresh.

Take the key maps as an example. Today ScannedItems gives 8192 for ObjType::keyMap, DataFileOf gives AppFiles::DataFileKeyMap(), and code 2701 passes the remainder test with 1, divides to 27 and yields keyMapBank.store. With the table, the first two answers come from the single row holding 8192, 2700 and DataFileKeyMap. Code 2701 still divides to 27, which equals 2700 / 100, and StoreOfType is then asked for ObjType::keyMap, whose holder is that same keyMapBank.store.

The algorithm row needs care. No display code names that bank, so its name code is 0. Today code 0 leaves remainder 0, reaches the switch as 0 and gets nullptr from the default. A plain comparison of hundreds would match 0 with 0 and hand out the algorithm bank for codes 0 and 1. Get_ObjName is public and can be called with any code, so I refuse codes below 100 before searching. Negative codes are refused by the same test, and they get nullptr today as well.

The remaining codes keep their answers. 2102 leaves remainder 2 and is turned away as before, and 3000 passes the remainder test but finds no row with hundred 30, so it ends in nullptr. Between 100 and 2099 no row matches either. The explanation of the even and odd codes above the test stays accurate, because the comparison still works on the hundred.

Samples are the other special case. They have a store but neither a count nor a data file, so they get no row, and a search for them finds nothing. ScannedItems then returns 0 and DataFileOf returns an empty File, which is what the two defaults give now. A comment at the table should say this, or someone will take the absence for an oversight. The comment at the top of the file also has to change, since it speaks of three switch tables.

One thing a switch does better is refuse a repeated case label at compile time. In the array, a second row for a type would simply be shadowed by the first. With one line per type in name-code order such a repeat is easy to see, and I think that is a fair price for not having to keep separate lists in step. The signatures stay as they are, which matters because MidiCntrState uses DataFileOf, ScannedItems and StoreOfType for the same type, and the simulator asks for ScannedItems too.

Tests should pin the values rather than the arrangement. For each of the ten types I would check the slot count, including the odd 2047 for arpPreset beside the 2048 of programs and setups, and compare DataFileOf with the matching AppFiles path. A sample and an unknown type should give 0 and an empty File. For names, each even code from 2100 to 2900 and the odd one above it should reach its own bank, while 0, 1, 2102 and 3000 should reach none. The cases 0 and 1 are the ones most worth having, since only the new lower bound keeps them away from the algorithm bank.

@@ -1,7 +1,7 @@
 /*
  * Fills the object banks from their data files and turns raw values into display texts and pop-up
- * menus. Preloading looks up a type's file, store and slot count in three switch tables, then
- * gives the store the file's bytes, the factory's, or a mix of both. On the display side a menu
+ * menus. One table holds each type's data file, slot count and name code, and StoreOfType gives its
+ * store. Preloading fills that store with the file's bytes, the factory's, or a mix of both. A menu
  * asks for one text per value, and codes for object names are answered from those same stores, so
  * names reflect what was preloaded before.
  */
@@ -30,6 +30,40 @@
 
 // A dismissed menu returns 0, so no item may carry it.
 constexpr int menuIdOffset = 1000;
+
+// What is fixed for an object type with a data file. nameCode is the even code that shows the
+// type's object names, 0 when no code does.
+struct FiledBank
+{
+    int type;
+    int slots;
+    int nameCode;
+    juce::File (*dataFile)();
+};
+
+// The path is built at each call, as tests move the data folder. Samples have no row: they have a
+// store, which StoreOfType gives, but no data file.
+constexpr FiledBank filedBanks[] = {
+    {ObjType::program, 2048, 2100, &AppFiles::DataFileProgram},
+    {ObjType::fxChain, 8192, 2200, &AppFiles::DataFileFXChain},
+    {ObjType::song, 2560, 2300, &AppFiles::DataFileSong},
+    {ObjType::shiftPattern, 2560, 2400, &AppFiles::DataFilePatShift},
+    {ObjType::velocityPattern, 2560, 2500, &AppFiles::DataFilePatVel},
+    {ObjType::intonation, 2560, 2600, &AppFiles::DataFilePatInt},
+    {ObjType::keyMap, 8192, 2700, &AppFiles::DataFileKeyMap},
+    {ObjType::setup, 2048, 2800, &AppFiles::DataFileSetup},
+    {ObjType::arpPreset, 2047, 2900, &AppFiles::DataFileArpPreset},
+    {ObjType::algorithm, 2560, 0, &AppFiles::DataFileAlg},
+};
+
+const FiledBank* filedBankOf(int type)
+{
+    for (const auto& bank : filedBanks)
+    {
+        if (bank.type == type) return &bank;
+    }
+    return nullptr;
+}
 } // namespace
 
 QN8Class::QN8Class()
@@ -99,25 +133,8 @@
 // no count, as they have no data file either.
 int QN8Class::ScannedItems(int type)
 {
-    switch (type)
-    {
-    case ObjType::intonation:
-    case ObjType::song:
-    case ObjType::algorithm:
-    case ObjType::shiftPattern:
-    case ObjType::velocityPattern:
-        return 2560;
-    case ObjType::keyMap:
-    case ObjType::fxChain:
-        return 8192;
-    case ObjType::program:
-    case ObjType::setup:
-        return 2048;
-    case ObjType::arpPreset:
-        return 2047;
-    default:
-        return 0;
-    }
+    const FiledBank* bank = filedBankOf(type);
+    return bank != nullptr ? bank->slots : 0;
 }
 
 DataMBHolderClass* QN8Class::StoreOfType(int type)
@@ -162,31 +179,8 @@
 
 juce::File QN8Class::DataFileOf(int type)
 {
-    switch (type)
-    {
-    case ObjType::intonation:
-        return AppFiles::DataFilePatInt();
-    case ObjType::song:
-        return AppFiles::DataFileSong();
-    case ObjType::keyMap:
-        return AppFiles::DataFileKeyMap();
-    case ObjType::program:
-        return AppFiles::DataFileProgram();
-    case ObjType::algorithm:
-        return AppFiles::DataFileAlg();
-    case ObjType::setup:
-        return AppFiles::DataFileSetup();
-    case ObjType::fxChain:
-        return AppFiles::DataFileFXChain();
-    case ObjType::shiftPattern:
-        return AppFiles::DataFilePatShift();
-    case ObjType::velocityPattern:
-        return AppFiles::DataFilePatVel();
-    case ObjType::arpPreset:
-        return AppFiles::DataFileArpPreset();
-    default:
-        return {};
-    }
+    const FiledBank* bank = filedBankOf(type);
+    return bank != nullptr ? bank->dataFile() : juce::File();
 }
 
 // Three outcomes: no bytes gives the factory image, a whole file is taken unchanged, and a damaged
@@ -252,30 +246,13 @@
 {
     // Only the even code of a hundred and the odd one above it name a bank: 2100 and 2101 both
     // divide to 21, while 2102 leaves 2 and is refused.
-    if (code % 100 > 1) return nullptr;
-    switch (code / 100)
-    {
-    case 21:
-        return &programBank->store;
-    case 22:
-        return &fxChainBank->store;
-    case 23:
-        return &songBank.store;
-    case 24:
-        return &shiftBank.store;
-    case 25:
-        return &velocityBank.store;
-    case 26:
-        return &intervalBank.store;
-    case 27:
-        return &keyMapBank.store;
-    case 28:
-        return &setupBank->store;
-    case 29:
-        return &arpBank.store;
-    default:
-        return nullptr;
-    }
+    // Codes below 100 are refused too, or 0 and 1 would find the row that has no name code.
+    if (code < 100 || code % 100 > 1) return nullptr;
+    for (const auto& bank : filedBanks)
+    {
+        if (bank.nameCode / 100 == code / 100) return StoreOfType(bank.type);
+    }
+    return nullptr;
 }
 
 juce::String QN8Class::Get_ObjName(int code, int id) const
